Make failures in the simulator tests say what went wrong. When a request cannot be written, or is never counted as a frame, the two cases look the same, and the only clue is a short text returned in place of a reply. A mismatch in a CAN configuration reply or block is hard to place, because Qt Test shortens arrays of that size. The damaged-state test also ignores whether its file was really written, so a row could pass without testing its case. Failures should name the cause, the request and the position, while the checks stay as strict as they are.

I start with `exchange`, because its result feeds most of the comparisons I am concerned with. Today a single condition joins two unrelated failures: `client.write(request)` returning false, and the three-second wait running out without a new entry in `receivedFrames()`. Both give the text "request not heard". For a failed write that text is misleading, because the simulator never had a chance to hear anything.

The second weakness is that this text travels as if it were a reply. A caller that compares it with an expected frame shows it as the actual value, but a caller that looks only at a size sees 17 bytes and no explanation. A caller that turns the result into hex would show the text as hex digits. The diagnosis therefore has to leave `exchange` by a route that does not depend on what the caller does with the returned bytes.

I choose `qWarning` for that. Its message lands in the test output just before the failing check, whichever check that is, and the signature of `exchange` stays as it is. Returning a `std::optional<QByteArray>` would be purer, but every call would need unwrapping and the failing line would still need its own message. I keep "request not heard" as the returned text for the timeout and return "request not written" for the other case. Neither text equals a valid frame or an empty reply, so a comparison with a frame or with silence still fails as it does now.

The timeout warning should also separate two situations: the bytes never arrived, or they arrived and were not accepted as a frame. The header offers `rawReceived()`, which holds every byte received, noise included. I take its size before writing, next to the existing frame count, and report the growth when the wait fails. For a six-byte request F7 F8 03 01 AA A7 that gets lost on the line, the present code says only "request not heard". The new warning gives the length 6, the bytes in hex and 0 bytes received. If it says 6 bytes received, the suspicion moves from the line to the simulator's frame recognition.

A request can itself carry a CAN configuration block, so printing it whole would bury the message. I show at most the first 16 bytes, which covers the header, the command code and the length byte. The same limit serves the mismatch text, so one constant is enough for both.

The next problem is `QCOMPARE` on CAN-sized arrays. Qt Test shortens long byte arrays when it prints them, so two arrays that differ far from the start can appear identical in the failure text. The zero-filled part of the CAN reply is a good example: 2068 bytes are compared with 2068 zeros. If the byte at offset 2000 of that part were 01, the present failure would show two runs of zeros and no position. With `describeDifference`, the text says that 2068 bytes were received and 2068 expected, that the first difference is at offset 2000, and then gives 16 bytes from each side, starting with 01 and 00.

Length differences need care as well. In the keep-sending test the first client should receive 1042 bytes. If the simulator sent 1043, with the first 1042 correct, there would be no differing pair of bytes inside the common length. The loop then stops at offset 1042, where the expected side has ended, and the text prints "nothing" for that side. The same rule covers an empty reply, where the offset is 0. Equality is still decided by `==` on the whole arrays before any searching, so the comparison is exactly as strict as the one it replaces.

The comparison itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function it would end only the helper, and the test would run on after a failure. It would also report the helper's line instead of the line of the comparison. `COMPARE_BYTES` evaluates each argument once, which matters because an argument is often a call to `exchange` that sends a request. Writing the description and `QVERIFY2` out at each place would work too, but it would repeat the same two statements seven times.

I use it where CAN configuration data is compared: the zero-filled tail of the default reply, the read-back and the stored block after a write, both halves in the keep-sending test, the reloaded block, and the default after a damaged state file. The parameter comparisons beside them can stay with `QCOMPARE`, because a block of 28 bytes is short enough for Qt Test to print usefully. One limitation remains acceptable: for the zero-filled tail, the offset counts from the start of the compared part, which begins at byte 16 of the reply.

The damaged-state test has a different kind of gap. It calls `file.write(contents)` and ignores the result, then closes the file. If the disk were full, the file could end up empty or cut short. The simulator would probably fall back to its defaults for that file too, so a row meant to test bad hex would pass without having tested bad hex. Here a missing error check can hide a false success, which is worse than an unclear failure.

I compare the returned count with `contents.size()`, and this also holds for an empty array, where both are 0. That is not sufficient alone, because `QFile` buffers and a write can succeed into the buffer and fail later. So I also check `flush()` before `close()`. Opening, writing and flushing each report `file.errorString()`, which gives the system's reason.

What has to be verified is mostly that passing behaviour stays put. The warnings are reached only on paths whose returned text already makes a comparison fail, and the description is empty for equal arrays. To check the messages themselves, I would temporarily change one expected byte late in a CAN block and confirm the offset, then shorten an expected array by one byte and confirm the "nothing" case. I see no need for a permanent test of the message wording.

@@ -80,16 +80,60 @@
     return block;
 }
 
+// Failure messages show at most this many bytes of a request, a reply or a block.
+constexpr int kShownBytes = 16;
+
+// Returns an empty array when both are equal. Otherwise the text gives both sizes, the first
+// offset that differs and the bytes from there on.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    // When one array is the start of the other, the shorter one has nothing at the offset.
+    const auto bytesFrom = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, kShownBytes).toHex(' ')
+                                     : QByteArray("nothing");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; first difference at offset " +
+           QByteArray::number(offset) + ": got " + bytesFrom(actual) + ", expected " +
+           bytesFrom(expected);
+}
+
+// For arrays so long that QCOMPARE would shorten them and hide the difference. It is a macro so
+// that a failure ends the test and is reported at the line of the comparison.
+#define COMPARE_BYTES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray difference = describeDifference(actual, expected);                        \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
+
 // Sends a request and returns everything the simulator answered to it. The
 // simulator's own count tells when the request has been heard, so that no
-// answer can be told apart from a slow one.
+// answer can be told apart from a slow one. A request that fails is explained
+// in a warning, and the text returned for it equals no reply.
 QByteArray exchange(const COstrelSimulator& sim, CRawPtyClient& client, const QByteArray& request)
 {
     // The count is taken before writing, so a frame heard earlier cannot satisfy the wait.
     const qsizetype before = sim.receivedFrames().size();
-    if (!client.write(request) ||
-        !QTest::qWaitFor([&] { return sim.receivedFrames().size() > before; }, 3000))
+    const qsizetype rawBefore = sim.rawReceived().size();
+    const QByteArray shown = request.left(kShownBytes).toHex(' ');
+    if (!client.write(request)) {
+        qWarning("request of %lld bytes, starting %s, could not be written",
+                 qlonglong(request.size()), shown.constData());
+        return "request not written";
+    }
+    if (!QTest::qWaitFor([&] { return sim.receivedFrames().size() > before; }, 3000)) {
+        qWarning("request of %lld bytes, starting %s, was not counted as a frame; "
+                 "the simulator received %lld bytes meanwhile",
+                 qlonglong(request.size()), shown.constData(),
+                 qlonglong(sim.rawReceived().size() - rawBefore));
         return "request not heard";
+    }
     // Once the request is heard, silence longer than kQuietMs reads as no answer at all.
     return client.readUntilQuiet(kQuietMs);
 }
@@ -177,7 +221,7 @@
     QCOMPARE(canReply.left(16).toHex(' '),
              QByteArray("f7 f8 05 ff 0b c0 3a 00 00 00 00 00 02 00 00 00"));
     // The remaining 2068 payload bytes, offsets 16 to 2083, are all zero.
-    QCOMPARE(canReply.mid(16, kCanBlockSize - 12), QByteArray(kCanBlockSize - 12, '\0'));
+    COMPARE_BYTES(canReply.mid(16, kCanBlockSize - 12), QByteArray(kCanBlockSize - 12, '\0'));
     QCOMPARE(quint8(canReply.back()), xorOf(canReply.chopped(1)));
 }
 
@@ -193,9 +237,9 @@
     QCOMPARE(exchange(sim, client, frame(0x01, parameters)), QByteArray::fromHex("F7F801131D"));
     QCOMPARE(exchange(sim, client, frame(0x04, canConfig)), QByteArray::fromHex("F7F8041318"));
     QCOMPARE(exchange(sim, client, kReadParameters), frame(0x03, parameters));
-    QCOMPARE(exchange(sim, client, kReadCanConfig), frame(0x05, canConfig));
+    COMPARE_BYTES(exchange(sim, client, kReadCanConfig), frame(0x05, canConfig));
     QCOMPARE(sim.parameterBlock(), parameters);
-    QCOMPARE(sim.canConfigBlock(), canConfig);
+    COMPARE_BYTES(sim.canConfigBlock(), canConfig);
 
     // A write whose payload is not a whole block is not a write.
     QCOMPARE(exchange(sim, client, frame(0x01, parameters.left(4))), QByteArray());
@@ -369,13 +413,13 @@
         QVERIFY(client.open(sim.slavePath()));
         // The first client gets only the first half of the reply, 2085 / 2 = 1042 bytes, before it
         // leaves.
-        QCOMPARE(exchange(sim, client, kReadCanConfig), reply.left(reply.size() / 2));
+        COMPARE_BYTES(exchange(sim, client, kReadCanConfig), reply.left(reply.size() / 2));
     }
     CRawPtyClient client;
     QVERIFY(client.open(sim.slavePath()));
     // The remaining 1043 bytes come before the acknowledgement, in the same answer.
-    QCOMPARE(exchange(sim, client, kHandshakeX),
-             reply.mid(reply.size() / 2) + QByteArray::fromHex("F7F802131E"));
+    COMPARE_BYTES(exchange(sim, client, kHandshakeX),
+                  reply.mid(reply.size() / 2) + QByteArray::fromHex("F7F802131E"));
     // After that, nothing is left over and replies are plain again.
     QCOMPARE(exchange(sim, client, kHandshakeX), QByteArray::fromHex("F7F802131E"));
 }
@@ -405,7 +449,7 @@
     QVERIFY(sim.start());
     QVERIFY(client.open(sim.slavePath()));
     QCOMPARE(exchange(sim, client, kReadParameters), frame(0x03, parameters));
-    QCOMPARE(exchange(sim, client, kReadCanConfig), frame(0x05, canConfig));
+    COMPARE_BYTES(exchange(sim, client, kReadCanConfig), frame(0x05, canConfig));
 }
 
 void TestOstrelSimulator::damagedStateFallsBackToDefaults_data()
@@ -438,15 +482,18 @@
     SimOptions options = unpaced();
     options.stateFile = dir.filePath("state.json");
     QFile file(options.stateFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // A file cut short by a failed write is damaged too, so the row could pass without testing
+    // its own case. The flush catches errors that buffering would hide.
+    QVERIFY2(file.write(contents) == contents.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
 
     COstrelSimulator sim(options);
     QVERIFY(sim.start());
     // Each damaged file gives both defaults, not one saved block and one default.
     QCOMPARE(sim.parameterBlock(), COstrelSimulator::DefaultParameterBlock(ModelAt(2)));
-    QCOMPARE(sim.canConfigBlock(), COstrelSimulator::DefaultCanConfigBlock());
+    COMPARE_BYTES(sim.canConfigBlock(), COstrelSimulator::DefaultCanConfigBlock());
 }
 
 void TestOstrelSimulator::survivesBadInput_data()
